ClipBank::makeAllSoon() does not reliably cover the clips registered with add(). Its first call is its only effective one, so clips added later are never made ahead of time. An id registered with addLong() and then with add() is skipped as well. If one maker throws, that clip and those queued behind it never arrive. Calling makeAllSoon() again should pick up whatever is still unmade, without stalling the caller and still making one clip at a time in the order added. A throwing maker should affect its own clip only, and its exception should reach whoever asks for that clip.

makeAllSoon() is there so that short clips are ready before the game thread first asks for them. The app calls it through startInBackground, and the header promises that it covers every clip registered with add(). The present code breaks that promise in three ways, and all three come from how the batch of jobs is collected and run.

The first is the guard `if (maker_.valid()) return;`. Once std::async has returned a future into maker_, nothing in this function resets it, so every later call returns at once. Suppose clips 1, 2 and 3 are added, makeAllSoon() is called, clip 4 is added and makeAllSoon() is called again. Today the second call returns at the guard, and slot 4 never gets a future in `making`. Its maker then probably runs on the game thread at the first get(), which is the stall this function is meant to prevent. Without the guard, the loop itself finds what is left: slots 1 to 3 already have a clip or a valid `making`, so the second batch holds just clip 4.

The second is in add(). It pushes the id to order_ only if slots_ does not contain it yet. An id that was first given to addLong() is in slots_ but not in order_, so a later add() replaces the slot with a short one that the loop never visits. I want order_ to hold exactly the ids whose current registration came from add(). So add() also pushes when the existing slot has keepWhileUsed set, and addLong() erases the id from order_. The erase matters for an id that changes kind more than once, because it would otherwise be listed twice. With that rule in place, the keepWhileUsed test in the loop is redundant and can go.

The third is the failure case. The lambda calls set_value for one job after another, and nothing catches an exception from job.make(). Take clips 1, 2 and 3 where the maker of 2 throws. Today clip 1 is delivered, then the exception leaves the loop and ends up in maker_, where this function never looks at it. The promises of 2 and 3 are never fulfilled. Because the lambda owns the jobs and maker_ keeps the shared state alive, a get() on either clip probably blocks for good, or it gets a broken promise if the library destroys the lambda early. With a catch around each maker, clip 1 is delivered, the future of 2 carries the maker's own exception, and clip 3 is made as usual.

Passing the exception on through set_exception seems better to me than delivering a null clip. Null from get() is documented as meaning an id that nobody registered, so it would disguise a broken maker as a missing registration. An exception is also what a caller would see if the maker ran directly on its own thread. Since a future can be read only once, the slot is left without a clip or a valid `making` after the throw, so a later makeAllSoon() is free to try that clip again.

Dropping the guard raises the question of what to do with a batch that is still running. Assigning a new std::async future straight over maker_ would block the caller in the destruction of the old one, and both batches would be making clips at the same time until then. Skipping the call while the first batch is busy would avoid the block, but it would lose the request. Instead I hand the old future to the new batch, which waits for it on its own thread before it makes anything. By the time maker_ is assigned it has been moved from, so the assignment has nothing to wait for. The clips are still made one at a time, and destroying maker_ still waits for the whole chain.

If there is nothing to make, the function should return before it starts a thread. That makes a repeated call cheap and leaves a running batch in maker_ untouched. It also means that a first call on an empty bank no longer uses up the only chance. I pass the jobs by value to a free function, so the makers and promises are released when the batch ends and do not stay in the shared state for as long as maker_ lives.

One consequence is worth knowing. A clip picked up by a second call joins the queue behind the first batch, so a get() on it may wait for the earlier clips. That matches what the header says about asking for a clip that is not made yet. Replacing a registration while its old maker is queued still lets that old maker run. Its result goes to a future that nobody holds, which is wasteful but harmless, and the next call picks up the new maker.

Tests should pin down each of the three cases. One adds a clip after the first makeAllSoon(), calls it again and checks that the maker ran once, on a thread other than the caller's. One registers an id with addLong() and then add(), and expects the same. One puts a throwing maker between two good ones and expects both neighbours to arrive and the middle get() to throw the maker's exception. A last check calls makeAllSoon() twice in a row and expects each maker to run once, in the order added.

@@ -1,6 +1,8 @@
 #include "engine/audio/clip_bank.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,10 +18,37 @@
 #endif
 }
 
+// One clip for the helper thread to make, and the promise its slot waits on.
+struct Job {
+  ClipBank::Maker make;
+  std::promise<std::shared_ptr<const Clip>> made;
+};
+
+// A maker that throws fails its own clip alone: whoever asks for that clip gets the exception.
+void makeOne(Job& job) {
+  std::shared_ptr<const Clip> clip;
+  try {
+    clip = std::make_shared<const Clip>(job.make());
+  } catch (...) {
+    job.made.set_exception(std::current_exception());
+    return;
+  }
+  job.made.set_value(std::move(clip));
+}
+
+// Makes a batch in order, after the batch before it, so that only one clip is made at a time.
+void makeBatch(std::future<void> before, std::vector<Job> jobs) {
+  if (before.valid()) before.wait();
+  for (Job& job : jobs) makeOne(job);
+  giveBackScratch();
+}
+
 }  // namespace
 
 void ClipBank::add(ClipId id, Maker make) {
-  if (!slots_.contains(id.value)) order_.push_back(id.value);
+  // An id that named a long clip until now is not in order_ yet.
+  const auto it = slots_.find(id.value);
+  if (it == slots_.end() || it->second.keepWhileUsed) order_.push_back(id.value);
   slots_[id.value] = Slot{std::move(make), nullptr, false, {}, {}};
 }
 
@@ -33,27 +62,24 @@
 }
 
 void ClipBank::makeAllSoon() {
-  if (maker_.valid()) return;
-  struct Job {
-    Maker make;
-    std::promise<std::shared_ptr<const Clip>> made;
-  };
+  // Clips made or queued by an earlier call are passed over; the rest form a new batch.
   std::vector<Job> jobs;
   for (const int id : order_) {
     Slot& slot = slots_.at(id);
-    if (slot.keepWhileUsed || slot.clip || slot.making.valid() || !slot.make) continue;
+    if (slot.clip || slot.making.valid() || !slot.make) continue;
     jobs.push_back({slot.make, {}});
     slot.making = jobs.back().made.get_future();
   }
+  if (jobs.empty()) return;
   // The makers are pure functions of their recipes, so they can run on a thread of their own.
-  maker_ = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-    for (Job& job : jobs) job.made.set_value(std::make_shared<const Clip>(job.make()));
-    giveBackScratch();
-  });
+  // The new batch takes over the old future: assigning over it would wait for it here.
+  maker_ = std::async(std::launch::async, makeBatch, std::move(maker_), std::move(jobs));
 }
 
 void ClipBank::addLong(ClipId id, Maker make) {
   Slot slot{std::move(make), nullptr, true, {}, {}};
+  // order_ is what makeAllSoon() makes; a long clip waits until it is asked for.
+  std::erase(order_, id.value);
   slots_[id.value] = std::move(slot);
 }
 
